While the command queue cannot drain, repeated typing signals, read marks and read positions for one conversation each take a queue place of their own. They use up room that a text may need, and once the queue moves they go out as a burst that tells the server nothing new. A newer one should take the place of the one still waiting, whose request is then dropped. This must not happen across another kind of command for that conversation, such as a text, nor replace a further read position with a lower one. A full queue still refuses.

At present `kestrune_client_command_push_locked` links every accepted command behind `queue_tail` and raises `queue_count`, whatever the command says. For a text or a rename that is right, because each one is a separate statement. For `KC_CMD_TYPING`, `KC_CMD_MARK_READ` and `KC_CMD_SEND_READ_POSITION` it is wasteful, because a second command for the same conversation makes the first one pointless while both still wait.

The waste matters when the queue stands still. The worker runs commands only on a signed-in session, so during an outage whatever the interface posts piles up. How often the window posts these three kinds while offline still has to be checked, but the queue should not depend on the window's restraint. Places are limited by `KC_QUEUE_MAX`, so a stale typing signal can occupy the place that a text needs.

`KC_CMD_MARK_READ` shows the redundancy most clearly. `mark_read` takes the sequence from the store with `ms_conv_newest_other_seq` at the moment the command runs, not when it was posted. Two marks for one conversation that run one after the other therefore find the same sequence and send it twice. A read position carries its number in `value`, so a later position that is at least as high covers the earlier one. A typing signal carries nothing but the conversation.

I could thin the commands out when they run, by skipping one that a later command covers. That saves frames, but it leaves the queue just as full during the outage, and the lack of room is the worse half of the problem. So the replacement belongs in the push, where the place is taken.

I could also keep the waiting command and discard the new one. That would suit typing and marks, but it would lose the higher read position. It would also leave the caller holding a command that was freed although the push returned 0, and a caller may well read something from it afterwards. Keeping the new command and freeing the waiting one avoids both problems: the new command gets its own request as it does today and stays linked after a successful push.

The new command goes into the place of the one it replaces, not to the end. Moving it to the end would let a mark slip further back with each repeat, behind commands that were posted after the first mark. In the old place it runs no later than the first one would have.

That choice needs one restriction. If the queue holds typing for A, a text for A and then a new typing for A, the second signal means that the user is writing again after the text. Putting it in front of the text would lose that meaning. The same holds for a command that creates or leaves the conversation. `queue_find_replaced` therefore forgets its candidate as soon as it meets another kind of command for the same conversation. The three replaceable kinds do not block one another, since otherwise alternating typing and marks would never collapse.

Read positions need care with the comparison. A waiting command is replaced only when its `value` is less than or equal to the new one's. A waiting position that is higher clears the candidate, and the lower one is appended as it is now. I do not know here whether the server takes the last position or the highest, so I keep both frames and their order in that case. The other two kinds have no use for `value`, so the same comparison should hold for them without a special case.

Some concrete queues show the difference. Three typing signals for A posted to an empty queue give a `queue_count` of 3 under the present lines and 1 under the new ones. Read positions 40 and then 55 for A give two waiting commands today, and afterwards a single one with 55. Positions 55 and then 40 give two commands both before and after. Typing, a text and typing for A also stay three commands in that order.

The replaced command has a request, and that must not be left open. `kestrune_client_withdraw` already drops the request of a command that it takes off the queue, with `kc_request_drop_locked`, and I do the same here when the request is non-zero. The visible consequence is that withdrawing the older request afterwards returns -1, because its command is no longer queued. I also skip the search when the kind's row names an answer event, so a request that somebody waits on is never dropped this way.

The search comes after the refusals, so a full queue turns a repeated typing signal away just as it turns away anything else. Accepting it there would be possible, as the count would not grow, but the push is documented to fail with 256 commands waiting and callers may rely on that. Since repeats no longer pile up behind one another, these kinds are also much less likely to fill the queue.

Replacing in the middle would be the third place here that adjusts `queue_head`, `queue_tail` and `queue_count` by hand to take a command off, next to the withdrawal and the worker's loop. I put linking and unlinking into `queue_insert` and `queue_unlink`, each taking the preceding command or NULL for the front. An append is then an insert behind `queue_tail`, which also works on an empty queue because the tail is NULL there. The worker's loop unlinks with a NULL predecessor, which leaves the tail NULL when the last command goes, as its present lines do.

The cost is a walk over the queue on each push of one of these three kinds. The length is bounded and the loop compares 16 bytes and a kind, so I see no need for an index. Every other kind returns from the search at once. The walk and the replacement run inside the push, whose callers hold the mutex, so neither the worker nor a withdrawal sees a half-linked queue.

A test should pin down the count and the order of the queue without a session. Repeated typing for one conversation leaves one command, and for two conversations it leaves two. A text in between keeps both signals in their places. A higher read position replaces a waiting lower one, and a lower one is appended. Replacing the first, a middle and the last command should each be followed by another push, so that a wrong `queue_tail` shows. Withdrawing the replaced request should return -1, and withdrawing the newer one 0.

@@ -65,6 +65,61 @@
     return cmd;
 }
 
+/* Links cmd in behind prev (NULL: as the first). */
+static void queue_insert(kestrune_client *c, kestrune_client_cmd *prev, kestrune_client_cmd *cmd) {
+    kestrune_client_cmd **link = prev ? &prev->next : &c->queue.queue_head;
+    cmd->next = *link;
+    *link = cmd;
+    if (c->queue.queue_tail == prev) c->queue.queue_tail = cmd; /* both NULL when it was empty */
+    c->queue.queue_count++;
+}
+
+/* Takes cmd off the queue, prev being the command before it (NULL: cmd is
+ * the first). The caller frees it. */
+static void queue_unlink(kestrune_client *c, kestrune_client_cmd *prev, kestrune_client_cmd *cmd) {
+    kestrune_client_cmd **link = prev ? &prev->next : &c->queue.queue_head;
+    *link = cmd->next;
+    if (c->queue.queue_tail == cmd) c->queue.queue_tail = prev;
+    c->queue.queue_count--;
+}
+
+/* The kinds whose newest command for a conversation says all that an
+ * earlier one still waiting would: sent both, the server learns nothing
+ * more, and while the queue stands still each repeat would take one of the
+ * KC_QUEUE_MAX places from a text. */
+static bool newest_says_all(uint32_t kind) {
+    switch (kind) {
+        case KC_CMD_TYPING:
+        case KC_CMD_MARK_READ:
+        case KC_CMD_SEND_READ_POSITION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/* The waiting command that cmd replaces, with the one before it in *prev;
+ * NULL (*prev as it was) when there is none. Not across another kind of
+ * command for the conversation: typing after a text is news, typing before
+ * it is not. Nor for a lower value: a read position never hides a further
+ * one. */
+static kestrune_client_cmd *queue_find_replaced(const kestrune_client *c, const kestrune_client_cmd *cmd,
+                                                kestrune_client_cmd **prev) {
+    if (!newest_says_all(cmd->kind)) return NULL;
+    kestrune_client_cmd *found = NULL, *before_found = NULL, *before = NULL;
+    for (kestrune_client_cmd *q = c->queue.queue_head; q; before = q, q = q->next) {
+        if (memcmp(q->conv, cmd->conv, 16) != 0) continue;
+        if (q->kind == cmd->kind && q->value <= cmd->value) {
+            found = q;
+            before_found = before;
+        } else if (q->kind == cmd->kind || !newest_says_all(q->kind)) {
+            found = NULL;
+        }
+    }
+    if (found) *prev = before_found;
+    return found;
+}
+
 int kestrune_client_command_push_locked(kestrune_client *c, kestrune_client_cmd *cmd) {
     if (!c || !cmd) {
         q_log(LOG_DEBUG, "if( !(%s) ) assert at line %d of %s", "c && cmd", __LINE__, __FILE__);
@@ -81,9 +136,17 @@
         kc_request_refused(c);
         return -1;
     }
-    cmd->next = NULL;
     const kc_request_row *row = kc_request_row_of(cmd->kind);
     uint32_t answer = row ? row->event : 0;
+    /* Last in the queue, or in the place of the waiting command it makes
+     * needless; one whose request waits for an answer is never replaced. */
+    kestrune_client_cmd *prev = c->queue.queue_tail;
+    kestrune_client_cmd *replaced = answer ? NULL : queue_find_replaced(c, cmd, &prev);
+    if (replaced) {
+        queue_unlink(c, prev, replaced);
+        if (replaced->request) (void)kc_request_drop_locked(c, replaced->request);
+        kestrune_client_command_free(replaced);
+    }
     uint32_t flags = cmd->kind == KC_CMD_LOOKUP_BY_ID ? KC_REQUEST_BY_ID : 0;
     /* a look-up by id is always for a chat; by name when the window asks */
     if (cmd->kind == KC_CMD_LOOKUP_BY_ID || (cmd->kind == KC_CMD_LOOKUP && cmd->flag)) flags |= KC_REQUEST_START_CHAT;
@@ -91,12 +154,7 @@
      * after a reconnect */
     if (cmd->kind == KC_CMD_SEARCH_START || cmd->kind == KC_CMD_CHANGE_PASSWORD) flags |= KC_REQUEST_JOB;
     cmd->request = kc_request_new_locked(c, answer, kc_request_subject(row, cmd), flags);
-    if (c->queue.queue_tail)
-        c->queue.queue_tail->next = cmd;
-    else
-        c->queue.queue_head = cmd;
-    c->queue.queue_tail = cmd;
-    c->queue.queue_count++;
+    queue_insert(c, prev, cmd);
     return 0;
 }
 
@@ -111,12 +169,7 @@
         cmd = cmd->next;
     }
     if (cmd) {
-        if (prev)
-            prev->next = cmd->next;
-        else
-            c->queue.queue_head = cmd->next;
-        if (c->queue.queue_tail == cmd) c->queue.queue_tail = prev;
-        c->queue.queue_count--;
+        queue_unlink(c, prev, cmd);
         (void)kc_request_drop_locked(c, request);
         if (cmd->kind == KC_CMD_SEND_TEXT) kc_outbox_settle_locked(c, conv_id::from(cmd->conv), cmd->message_id);
     }
@@ -228,7 +281,9 @@
      * memory, read in place: a copy of each message would hold the mutex
      * for milliseconds in a long conversation. Not their ids: each sending
      * device counts its own, so one id would pass another device's texts
-     * the reader never saw. */
+     * the reader never saw. Taken when the command runs, not when it was
+     * posted: one queued mark covers the repeats posted while it waits
+     * (newest_says_all). */
     const uint8_t *own = kestrune_cs_user_id(s);
     uint64_t seq = c->config.store && own
                        ? ms_conv_newest_other_seq(c->config.store, conv_id::from(cmd->conv), user_id::from(own))
@@ -540,9 +595,7 @@
         } else {
             kc_request_sent_locked(c, cmd->request);
         }
-        c->queue.queue_head = cmd->next;
-        if (!c->queue.queue_head) c->queue.queue_tail = NULL;
-        c->queue.queue_count--;
+        queue_unlink(c, NULL, cmd); /* always the first */
         kestrune_client_command_free(cmd);
     }
 }
